When `plugin_vek.engine` is "library" or "process" and the installed Fluent Bit lacks an output that our own engine has built in, such as `stdout_raw`, the no-such-output error never mentions that. Its hint should say that the output works without that key, so people fix the right line.

In `needs_fluent_bit`, an engine of "library" or "process" returns true before `is_built_in_output` is consulted, so a destination with a built-in output is checked against Fluent Bit as well. That is right, because the key asks for it. If Fluent Bit does not have the output, `tell` reports `no-such-output` with `guess` as its only hint. That guess is about spelling, but here the name is correct and the engine setting is what makes the output unavailable.

Take `plugin_name` as `stdout_raw` with an engine of "process", and suppose the refusal has `stdout` as its nearest name. Today the hint is "did you mean 'stdout'?", and with an empty `nearest` there is no hint at all. I want the first case to read "did you mean 'stdout'? 'stdout_raw' is built in: leave out 'plugin_vek.engine' to use it", and the second to carry just the part about the key. Leaving the key out is sound advice: the engine value is then empty, and `needs_fluent_bit` returns false for a built-in output.

I keep the guess instead of replacing it, because switching to the nearest output is still a valid choice for someone who does want Fluent Bit. Skipping the check for built-in outputs would be wrong, since it would hide a destination that probably cannot start. The test for the two engine values moves into a small helper, so that the condition that sends the output to Fluent Bit and the condition for the hint cannot drift apart.

The severity, code, place and message of the error stay the same, and refusals that name a parameter keep their hint. An output that is not built in still gets the plain guess. Both comparisons go through `same_word`, so `Stdout_Raw` with "PROCESS" is covered too. A test should pin down the hint with and without a nearest name, and the unchanged hint for an unknown output that is not built in.

@@ -14,11 +14,16 @@
 namespace vek::tools {
 namespace {
 
+// Whether this value of "vek.engine" hands even the built-in outputs to Fluent Bit.
+bool is_fluent_bit_engine(const std::string& engine) {
+  return same_word(engine, "library") || same_word(engine, "process");
+}
+
 // An engine of "library" or "process" needs Fluent Bit whatever the output is, and "builtin" never
 // does. For any other engine value, Fluent Bit is needed only when the output is not built in.
 bool needs_fluent_bit(const ConfiguredDestination& destination) {
   const std::string engine = destination.parameter("vek.engine");
-  if (same_word(engine, "library") || same_word(engine, "process")) return true;
+  if (is_fluent_bit_engine(engine)) return true;
   return !same_word(engine, "builtin") && !is_built_in_output(destination.output());
 }
 
@@ -43,8 +48,14 @@
   // A refusal without a parameter means the output itself is missing, so the error points at
   // plugin_name. Otherwise it points at the lower-cased "plugin_" key of that parameter.
   if (refusal.parameter.empty()) {
+    std::string hint = guess;
+    // The name of a built-in output is right, and it is "vek.engine" that sends it to Fluent Bit.
+    if (is_built_in_output(output) && is_fluent_bit_engine(destination.parameter("vek.engine"))) {
+      if (!hint.empty()) hint += " ";
+      hint += "'" + output + "' is built in: leave out 'plugin_vek.engine' to use it";
+    }
     findings.error(destination.place_of("plugin_name"), "no-such-output",
-                   "the installed Fluent Bit has no output '" + output + "'", guess);
+                   "the installed Fluent Bit has no output '" + output + "'", hint);
     return;
   }
   findings.error(destination.place_of("plugin_" + lower_case(refusal.parameter)),
